File shades in the treemap are drawn from a generator that is freshly seeded for every assignment, so the same folder looks slightly different after each scan. That makes screenshots and rendered output impossible to compare. Please let users ask for repeatable shades by setting the environment variable `ORVANE_SHADE_SEED` to an unsigned decimal number. With the same number, a file that keeps its name should keep its saturation and brightness from scan to scan, even when other files come or go. Without the variable, or with a value that is not such a number, shades should vary as they do today. Callers that supply their own random source should notice no difference.

The variation comes from one place. `ShadeRandom` has a single constructor, which fills `m_state` from `QRandomGenerator::system()->generate64()`, and `assignHueRange` creates a new `ShadeRandom` each time it runs without a caller's source. `paintFile` then draws twice from it, once for saturation around 0.35 and once for brightness around 0.58. Two assignments over an identical tree therefore start from unrelated states and give different shades, and nothing outside the process can prevent that.

The differences are small but real. Saturation lies within 0.05 of 0.35, so between 0.30 and 0.40, and brightness lies within 0.04 of 0.58, so between 0.54 and 0.62. That is harmless to someone browsing a disk, and the comment on `ShadeRandom` describes it as the intended behaviour. It does get in the way when two renderings of the same tree are compared pixel by pixel, because nearly every file rectangle can differ without anything having changed.

A source with fixed behaviour can already be passed in code through the overload that takes a `RandomSource`. That serves the tests, but the application and the benches call the four-argument form, so a person running the built program has no way to choose. An environment variable reaches that form without a new parameter, and every existing call keeps compiling and meaning what it means. I name it `ORVANE_SHADE_SEED` and keep the name in a constant beside the other tuning values.

The obvious implementation is to start `ShadeRandom` from the given number and leave the rest alone. I reject it because the shades would then depend on the position of each file in the walk. The first file painted takes draws one and two, the second takes draws three and four. If a new file is painted ahead of the second one, that second file moves to draws five and six and gets another shade, as does everything after it. An unchanged tree would repeat, but one extra file would alter much of the picture.

So under a fixed seed each file starts a sequence of its own, derived from the seed and the file's name. A small class, `NameShadeRandom`, holds the seed and a `ShadeRandom`. Its `beginFile` replaces the inner generator with one whose state is the seed combined by exclusive or with a hash of the name, and its call operator forwards to the inner generator. The arithmetic that turns a state into a number in a range stays in `ShadeRandom`, so the two modes share it and the limits on saturation and brightness are the same in both.

`paintFile` has to announce the file before it draws. It is a template over the source, and a `std::function` has no `beginFile`, so the call sits behind an `if constexpr` with a `requires` expression. For a `RandomSource` and for a plain `ShadeRandom` the branch disappears, which leaves the same two draws in the same order. The model header already relies on `std::span`, so the language version allows this. It also means that the usual mode pays nothing per file for the new option.

For the hash I use FNV-1a over the raw bytes of `nameView()`. `qHash` would be shorter, but its results may change between Qt versions, and a seed noted down with an old screenshot should still reproduce it after a library upgrade. The view also avoids copying the name. FNV-1a on its own spreads short names unevenly, but its result is only a starting state, which `ShadeRandom` mixes before it yields a number.

Take a file named `a` and the seed 7. Today its state is whatever the system returns, say one value on Monday and another on Tuesday, so its saturation may be 0.31 and then 0.38. Under the new lines the hash of `a` is 0xAF63DC4C8601EC8C, and the exclusive or with 7 gives the starting state 0xAF63DC4C8601EC8B on every run. A file named `b` starts from 0xAF63DF4C8601F1A2 instead. Neither state involves the other file, so deleting `b` leaves the saturation and brightness of `a` alone.

The promise covers saturation and brightness, not the whole colour. The hue is passed into `paintFile`, and it probably moves when folder sizes or the number of files change, because bands are shared out by size. That is the treemap doing its job, and a seed should not freeze it. For an unchanged tree the hue inputs are the same too, so the complete colours should repeat.

Hashing only the name has one consequence: two files with the same name in different folders get the same saturation and brightness. Names within one folder are normally distinct, so neighbours still vary, and the hues still come from their own folders. Hashing `path()` would separate them, but it rebuilds the path from the parent chain for each file and would make shades change when the scanned folder is moved. The consolidated node carries a count in its name, so its shade changes when that count does.

Parsing goes through `QByteArray::toULongLong`, which reports whether the text was a number. An unset or empty variable, or a word such as `on`, yields no seed, and the assignment goes on with the system-seeded generator. Zero is a valid seed, which is why the helper returns an `std::optional` and does not treat zero as absent. The variable is read once per assignment and not kept, so a change made inside the process applies to the next assignment.

Tests should set the variable, colour the same tree twice and expect equal saturation and brightness for every file. They should then add a sibling and check that the files already there keep both values, and check that two different seeds give a named file different shades. A case with a non-numeric value should confirm that shades still fall in the ranges above. The variable has to be cleared after each case. The header's remark that shades come from the system's random source continues to describe the default.

@@ -2,10 +2,14 @@
 
 #include "model/FileNode.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvane::ColorAssigner {
@@ -19,6 +23,9 @@
 constexpr double ClusterStep = 0.008;   // turns between the files of a folder with subfolders
 constexpr double ClusterOffset = 0.004; // turns, times the number of files, below the folder's hue
 
+// Set to an unsigned decimal number, this environment variable makes the default file shades repeatable.
+constexpr const char* ShadeSeedVariable = "ORVANE_SHADE_SEED";
+
 double folderSaturation(int depth) {
     return std::min(0.5 + 0.07 * depth, 0.85);
 }
@@ -34,8 +41,11 @@
     node.setAssignedColor(color(hue, saturation, brightness));
 }
 
-// Saturation is drawn before brightness.
+// Saturation is drawn before brightness. A source that ties its numbers to the file is told first
+// which file they are for.
 template <typename Random> void paintFile(FileNode& file, double hue, Random& random) {
+    if constexpr (requires { random.beginFile(file); })
+        random.beginFile(file);
     const double saturation = 0.35 + random(-0.05, 0.05);
     const double brightness = 0.58 + random(-0.04, 0.04);
     paint(file, hue, saturation, brightness);
@@ -51,12 +61,13 @@
     bool isFileCluster;
 };
 
-// The default source of file shades: SplitMix64, seeded from the system's random source for every
-// assignment, so shades differ from scan to scan. Asking the system for every shade would cost two
-// system calls per file; this costs a few multiplications, inline.
+// The default source of file shades: SplitMix64. Unless it is given a state to start from, it is seeded
+// from the system's random source for every assignment, so shades differ from scan to scan. Asking the
+// system for every shade would cost two system calls per file; this costs a few multiplications, inline.
 class ShadeRandom {
 public:
     ShadeRandom() : m_state(QRandomGenerator::system()->generate64()) {}
+    explicit ShadeRandom(quint64 state) : m_state(state) {}
 
     double operator()(double low, double high) {
         m_state += 0x9E3779B97F4A7C15ull;
@@ -71,6 +82,45 @@
     quint64 m_state;
 };
 
+// FNV-1a over the raw bytes of a name. Not qHash: its results may change between Qt versions, and a
+// seed has to give the same shades after an upgrade.
+quint64 nameHash(QByteArrayView name) {
+    quint64 hash = 0xCBF29CE484222325ull;
+    for (const char byte : name) {
+        hash ^= quint8(byte);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The source of file shades under a fixed seed. Every file starts a sequence of its own from the seed
+// and its name, so its shade depends neither on the order of the walk nor on the files around it.
+// Files of the same name in different folders share their saturation and brightness.
+class NameShadeRandom {
+public:
+    explicit NameShadeRandom(quint64 seed) : m_seed(seed), m_shades(seed) {}
+
+    void beginFile(const FileNode& file) {
+        m_shades = ShadeRandom(m_seed ^ nameHash(file.nameView()));
+    }
+
+    double operator()(double low, double high) { return m_shades(low, high); }
+
+private:
+    quint64 m_seed;
+    ShadeRandom m_shades;
+};
+
+// The seed the user asks for, or nothing if the variable is unset or holds no unsigned number. Zero is
+// a seed like any other.
+std::optional<quint64> fixedShadeSeed() {
+    bool isNumber = false;
+    const quint64 seed = qgetenv(ShadeSeedVariable).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 template <typename Random>
 void assignTree(FileNode& node, double hueStart, double hueRange, int depth, Random& random);
 
@@ -82,6 +132,12 @@
 }
 
 void assignHueRange(FileNode& node, double hueStart, double hueRange, int depth) {
+    // Read for every assignment, so that a change applies to the next scan.
+    if (const std::optional<quint64> seed = fixedShadeSeed()) {
+        NameShadeRandom repeatable(*seed);
+        assignTree(node, hueStart, hueRange, depth, repeatable);
+        return;
+    }
     ShadeRandom random;
     assignTree(node, hueStart, hueRange, depth, random);
 }
